The background load tests always run against one fixed set of regions: six bytes from 0x0101, an empty region, and 65 bytes from 0x0300. Both filled regions end with a single-byte read, neither crosses a 256-byte page, and neither is short enough to take only one or two reads. A load that goes wrong in those situations would therefore pass. We want the load, the read-back of Verify and the work map's checksum comparison also tested against ECUs whose regions have those shapes. The existing tests must keep their present regions and expectations.

The fixture describes the ECU's memory with one constant, `kRegions`, holding the regions {0x0101, 6}, {0x0200, 0} and {0x0300, 65}. The definition written for the program, the simulator's checksummed regions, the saved image and the comparison of the image with the ECU are all derived from that constant. A test therefore has no way to ask for an ECU that is laid out differently.

The shapes in `kRegions` have more in common than it first seems. A byte at an odd address is read alone, the following bytes are read as words, and one leftover byte is read alone. For six bytes from 0x0101 that gives a byte at 0x0101, words at 0x0102 and 0x0104, and a byte at 0x0106, which is four reads. The 65 bytes from 0x0300 give 32 words and a byte at 0x0340. Both filled regions end with a byte read, so a last read that is a word never occurs.

The second common property is the page. Neither filled region leaves the 256-byte page it starts in: one stops at 0x0106, the other at 0x0340. The step from one address to the next never has to carry from the low byte into the high byte. Calibration regions of a real ECU are probably often longer than a page, so this is an ordinary case for the program and not an exotic one.

The third is length. The smallest filled region takes four reads, while the load keeps two reads queued at a time. A region that is finished after one or two reads puts the move to the next region right at the start of the queue's work. That is a likely place for a mistake in the bookkeeping, and the present regions do not reach it.

I could enlarge `kRegions` with more entries, but its comment says that the tests state the totals of 71 bytes and 37 reads literally. Every such number would have to change, and a failure would no longer say which shape caused it. I prefer to leave `kRegions` as the default and run a few new tests once for each of several named layouts. Only the comment needs a correction, because the literal numbers then belong to the tests of `BkgndFormTest` alone.

For this the regions must become data that the fixture carries. I put them in `LoadMainWindow` as `regions`, with `kRegions` as the initial value, because `ShowVerifyDifferences` needs the start addresses and the fixture can already reach `main`. A second list in the fixture would have to be kept equal to this one, and I see no benefit in that. `WriteDefinition` then takes the places it should write, and an empty list replaces the flag that meant no regions. `IdentifiedDialog` keeps its own flag, so its callers stay as they are.

The time at which the layout is chosen matters. `SetUp` hands the regions to the simulator, which offers a way to add a region but none to remove one. If a test changed the layout in its body, the checksums of the old regions would still be renewed. The constructor of `BkgndLayoutTest` therefore sets `main.regions` from the test parameter, which happens before `SetUp` runs.

The first layout, `EndsWithAWord`, has five bytes from 0x0101 and ten from 0x0300. With six bytes from 0x0101 the present tests see 0101b, 0102w, 0104w and 0106b. With five, the expected reads are 0101b, 0102w and 0104w, and the word at 0x0104 brings the region's last byte at 0x0105. A load that fetched the last byte separately in every case would pass today and would fail here with an extra read.

The second layout, `CrossesAPage`, has eight bytes from 0x01FD. They should be read as 01fdb, 01few, 0200w, 0202w and 0204b. If the carry after 0x01FE were lost, the next word would be asked for at 0x0100, and both the list of reads and the image would be wrong. Under the present regions the same mistake has no effect, since their low bytes go no higher than 0x40. The third layout, `OneOrTwoReads`, has two bytes from 0x0101, which take two byte reads, and two from 0x0104, which take one word.

I write the expected reads out for each layout instead of computing them in the test. A computed expectation would repeat the splitting rule that is being tested, and the same mistake could then sit on both sides. The regions are short, so the lists stay readable. The load test also counts the reads from 0x0100 to 0x03FF, so that a read in a gap between two regions is noticed as well.

For Verify I want the two ends of each region to appear in the differences, because that is where an error in an offset shows. Raising the first byte by 1 is enough: the simulator keeps the region's 8-bit sum in its last byte and renews it after a write, so the last byte moves too. For the region from 0x01FD the expected differences are 0x01FD and 0x0204. Every region in the layouts has at least two bytes, so the two addresses are always distinct.

The work map needs two tests. When the file equals the ECU, each region's checksum address must be read once and the bytes before it must not be read at all, and no load may follow. When one region differs, a background load must follow, whichever region it is. I go through the regions one at a time, with a fresh definition and a freshly saved work map for each, so that exactly one checksum disagrees. I do not count the repeated checksum reads there, because the start of the load is the result that matters.

Each layout also has to fit what the rest of the fixture does. The calibration name takes eight bytes from 0x0300, and `SetUp` writes it after the fill pattern. Every layout therefore has a region from 0x0300 of nine or ten bytes, which keeps its checksum behind the name. All addresses lie between 0x0100 and 0x03FF, the range that `SetUp` fills, so neighbouring bytes outside the name and the checksums differ.

`ExpectImageEqualsEcu` should become stricter at the same time. It loops over the image's own region count, so an image with too few regions would pass without complaint. With a list of varying length I compare that count with `main.regions.size()` first, which also keeps the index inside the vector. For the present regions this means three blocks, the empty one included. The tests that count reads use `PatientLink`, so a slow machine does not cause repeated reads.

@@ -46,10 +46,49 @@
 };
 // Region 0 covers 0x0101 to 0x0106 and region 2 covers 0x0300 to 0x0340, so the checksums lie at
 // 0x0106 and 0x0340. Together they hold 6 + 0 + 65 = 71 bytes, which take 4 + 33 = 37 reads. The
-// tests below state these numbers literally, so a change here must be carried into them.
+// tests of BkgndFormTest state these numbers literally, so a change here must be carried into
+// them.
 constexpr RegionPlace kRegions[] = {{0x0101, 6}, {0x0200, 0}, {0x0300, 65}};
 constexpr uint16_t kCalName = 0x0300;
 constexpr uint16_t kCalNameLength = 8;
+
+// Regions of shapes that kRegions does not have, for the tests of BkgndLayoutTest. Every region
+// has at least two bytes, so its first byte is never its checksum. The last region of each layout
+// holds the calibration name and is longer than it, which keeps its checksum out of the name. All
+// of them lie in 0x0100 to 0x03FF, the memory that SetUp fills.
+struct RegionLayout
+{
+    const char* name; // letters only, as it becomes part of the test's name
+    std::vector<RegionPlace> regions;
+    // The reads that fetch each region, as ReadsIn gives them. They are written out and not
+    // computed, so that the tests do not repeat the rule they check.
+    std::vector<std::vector<std::string>> reads;
+    int bytes; // of all the regions together
+};
+const RegionLayout kLayouts[] = {
+    // The last byte of each region, 0x0105 and 0x0309, comes as the second half of a word.
+    {"EndsWithAWord",
+     {{0x0101, 5}, {0x0300, 10}},
+     {{"0101b", "0102w", "0104w"}, {"0300w", "0302w", "0304w", "0306w", "0308w"}},
+     15},
+    // The first region covers 0x01FD to 0x0204, so the address carries into its high byte.
+    {"CrossesAPage",
+     {{0x01FD, 8}, {0x0300, 9}},
+     {{"01fdb", "01few", "0200w", "0202w", "0204b"},
+      {"0300w", "0302w", "0304w", "0306w", "0308b"}},
+     17},
+    // Two bytes are two reads from an odd start and a single one from an even start.
+    {"OneOrTwoReads",
+     {{0x0101, 2}, {0x0104, 2}, {0x0300, 10}},
+     {{"0101b", "0102b"}, {"0104w"}, {"0300w", "0302w", "0304w", "0306w", "0308w"}},
+     14},
+};
+
+// What a failed test prints for its layout, in place of the bytes of the struct.
+void PrintTo(const RegionLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 using Image = qyr::model::IniMap<qyr::model::Stdcom>;
 
@@ -80,14 +119,14 @@
         const Image* image = qyr::model::CurrentIniMap();
         differences.clear();
         // Testing both pointers in the loop condition leaves differences empty when there is no
-        // copy or no image. The index r also selects from kRegions, so the image must have its
+        // copy or no image. The index r also selects from regions, so the image must have its
         // regions in that order.
         for (int r = 0; verifyCopy && image && r < image->RegionBlockCount(); ++r) {
             const std::span<const uint8_t> kept = std::as_const(*verifyCopy).RegionData(r);
             const std::span<const uint8_t> read = image->RegionData(r);
             for (size_t i = 0; i < kept.size(); ++i)
                 if (kept[i] != read[i])
-                    differences.push_back(kRegions[r].start + int(i));
+                    differences.push_back(regions[size_t(r)].start + int(i));
         }
         verifyCopy.reset();
     }
@@ -98,6 +137,9 @@
     }
 
     fs::path folder;
+    // The regions of the simulated ECU and of the definition written for it. They are kept here
+    // once for the whole fixture; a test that needs others sets them before SetUp runs.
+    std::vector<RegionPlace> regions{std::begin(kRegions), std::end(kRegions)};
     bool checkAllFiles = false;
     std::string calFileName, caption;
     std::vector<double> progress;
@@ -110,11 +152,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Writes a definition file whose regions mirror kRegions in order, which lets the helpers below
-// use one index for both. With regions false it has none, and a calNameLength of 0 describes an
-// ECU without a calibration name.
-std::string WriteDefinition(const fs::path& path, uint8_t bigEndian, bool regions,
-                            uint16_t calNameLength)
+// Writes a definition file whose regions mirror places in order, which lets the helpers below use
+// one index for both. Without places it has no regions, and a calNameLength of 0 describes an ECU
+// without a calibration name.
+std::string WriteDefinition(const fs::path& path, uint8_t bigEndian,
+                            const std::vector<RegionPlace>& places, uint16_t calNameLength)
 {
     ZinDefinition d;
     d.ecuType = kType;
@@ -122,9 +164,7 @@
     d.bigEndian = bigEndian;
     d.calName = {kCalName >> 8, kCalName & 0xFF, 0, 1, 1};
     d.calNameLength = calNameLength;
-    for (const RegionPlace& place : kRegions) {
-        if (!regions)
-            break;
+    for (const RegionPlace& place : places) {
         ZinRegion region;
         region.size = place.size;
         region.name = "R" + std::to_string(d.regions.size());
@@ -211,7 +251,7 @@
         sim.Ecu().SetBigEndian(false);
         // The empty region is left out, since its checksum address would come out as 0x0200 - 1 =
         // 0x01FF, outside the region.
-        for (const RegionPlace& place : kRegions)
+        for (const RegionPlace& place : main.regions)
             if (place.size)
                 sim.Ecu().AddRegion(
                     {place.start, place.size, uint16_t(place.start + place.size - 1)});
@@ -261,7 +301,8 @@
                                                    uint16_t calNameLength = kCalNameLength)
     {
         const std::string file =
-            WriteDefinition(folder.path / "test.zin", bigEndian, regions, calNameLength);
+            WriteDefinition(folder.path / "test.zin", bigEndian,
+                            regions ? main.regions : std::vector<RegionPlace>{}, calNameLength);
         Store().WriteValue(std::string(kEcuKey) + "\\" + kType + "\\" + kVersion, "FileName",
                            RegistryValue::Text(file));
         sim.Ecu().SetBigEndian(bigEndian != 0);
@@ -298,7 +339,7 @@
         const auto memory = sim.Ecu().Memory();
         for (int r = 0; r < image->RegionBlockCount(); ++r) {
             auto data = image->RegionData(r);
-            std::copy_n(memory.begin() + kRegions[r].start, data.size(), data.begin());
+            std::copy_n(memory.begin() + main.regions[size_t(r)].start, data.size(), data.begin());
         }
         const std::string path = (main.folder / name).string();
         EXPECT_TRUE(qyr::model::SaveCalibrationFile(path));
@@ -313,11 +354,14 @@
     {
         const Image* image = qyr::model::CurrentIniMap();
         ASSERT_NE(image, nullptr);
+        // An image with too few regions would otherwise pass, as the loop follows its own count.
+        ASSERT_EQ(image->RegionBlockCount(), int(main.regions.size()));
         const auto memory = sim.Ecu().Memory();
         for (int r = 0; r < image->RegionBlockCount(); ++r) {
+            const RegionPlace& place = main.regions[size_t(r)];
             const auto data = image->RegionData(r);
-            ASSERT_EQ(data.size(), kRegions[r].size);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + kRegions[r].start))
+            ASSERT_EQ(data.size(), place.size);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + place.start))
                 << "region " << r;
             const auto states = image->RegionStates(r);
             EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](uint8_t s) { return s == 0; }))
@@ -332,6 +376,22 @@
     std::unique_ptr<qyr::os::Registry> store;
     std::unique_ptr<TStatusWnd> status;
     int finished = -1;
+};
+
+// The same ECU and status window, with the regions of one layout in place of kRegions.
+class BkgndLayoutTest : public BkgndFormTest, public ::testing::WithParamInterface<RegionLayout>
+{
+protected:
+    // SetUp gives the regions to the simulator, which has no way to drop one again. They are
+    // therefore chosen here, before SetUp runs.
+    BkgndLayoutTest() { main.regions = GetParam().regions; }
+
+    // Raises the region's first byte by 1. The simulator renews the checksum, so the region's
+    // last byte changes with it.
+    void ChangeFirstByte(const RegionPlace& place)
+    {
+        sim.Ecu().Poke(place.start, uint8_t(sim.Ecu().Peek(place.start) + 1));
+    }
 };
 
 } // namespace
@@ -745,3 +805,96 @@
     EXPECT_EQ(finished, -1);
     EXPECT_EQ(BkgndForm(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BkgndLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<RegionLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BkgndLayoutTest, TheLoadReadsEveryRegionToItsEndAndNothingBeside)
+{
+    PatientLink();
+    const RegionLayout& layout = GetParam();
+    ASSERT_EQ(layout.reads.size(), layout.regions.size());
+    auto dialog = IdentifiedDialog();
+    sim.Ecu().ClearRequests();
+    dialog->StartDownload();
+    EXPECT_EQ(finished, QDialog::Accepted);
+    ASSERT_NE(BkgndForm(), nullptr);
+    EXPECT_EQ(BkgndForm()->TotalBytes, layout.bytes);
+    ASSERT_TRUE(LoadEnds());
+    ExpectImageEqualsEcu();
+
+    const auto log = sim.Ecu().Requests();
+    size_t expected = 0;
+    for (size_t r = 0; r < layout.regions.size(); ++r) {
+        const RegionPlace& place = layout.regions[r];
+        EXPECT_EQ(ReadsIn(log, place.start, place.size), layout.reads[r]) << "region " << r;
+        expected += layout.reads[r].size();
+    }
+    // The range is all the memory that SetUp fills, so a read that starts in a gap between two
+    // regions makes this count too large.
+    EXPECT_EQ(ReadsIn(log, 0x0100, 0x0300).size(), expected) << "reads outside the regions";
+}
+
+TEST_P(BkgndLayoutTest, VerifyReportsTheFirstAndTheLastByteOfEveryRegion)
+{
+    auto dialog = IdentifiedDialog();
+    dialog->StartDownload();
+    ASSERT_TRUE(LoadEnds());
+    // The differences come region by region with rising offsets, which is the order built here.
+    std::vector<int> changed;
+    for (const RegionPlace& place : GetParam().regions) {
+        ChangeFirstByte(place);
+        changed.push_back(place.start);
+        changed.push_back(place.start + place.size - 1);
+    }
+    main.verifyCopy = std::make_unique<Image>(qyr::model::CurrentIniMap());
+    main.calls.clear();
+    // As in the other read-backs, the form removes itself when it ends.
+    new TBkgndForm(TBkgndForm::VerifyImage, nullptr, qyr::model::CurrentCalibration(), &main);
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(main.calls, std::vector<std::string>{"ShowVerifyDifferences"});
+    EXPECT_EQ(main.differences, changed);
+    ExpectImageEqualsEcu();
+}
+
+TEST_P(BkgndLayoutTest, AnEqualWorkMapCostsOneChecksumReadForEachRegion)
+{
+    PatientLink();
+    auto dialog = IdentifiedDialog();
+    SaveEcuImage("WORKMAP.V1.00.cal");
+    sim.Ecu().ClearRequests();
+    dialog->UseWorkMap();
+    ASSERT_TRUE(DrainUntil([&] { return finished >= 0; }));
+    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(BkgndForm(), nullptr);
+    ExpectImageEqualsEcu();
+    const auto log = sim.Ecu().Requests();
+    for (const RegionPlace& place : GetParam().regions) {
+        SCOPED_TRACE(int(place.start));
+        EXPECT_EQ(ReadsOf(log, uint16_t(place.start + place.size - 1)), 1u);
+        // One byte less than the region stops just before its checksum.
+        EXPECT_TRUE(ReadsIn(log, place.start, uint16_t(place.size - 1)).empty());
+    }
+}
+
+TEST_P(BkgndLayoutTest, AWorkMapThatDiffersInAnyOneRegionIsNotTaken)
+{
+    for (const RegionPlace& place : GetParam().regions) {
+        SCOPED_TRACE(int(place.start));
+        // Each pass saves the ECU as it is now and then changes one region, so the changes of the
+        // passes before are in the file and exactly one checksum disagrees.
+        qyr::model::ReleaseCurrentCalibration();
+        fs::remove(main.folder / "WORKMAP.V1.00.cal");
+        auto dialog = IdentifiedDialog();
+        SaveEcuImage("WORKMAP.V1.00.cal");
+        ChangeFirstByte(place);
+        dialog->UseWorkMap();
+        ASSERT_TRUE(DrainUntil([&] { return finished >= 0; }));
+        EXPECT_EQ(finished, QDialog::Accepted);
+        ASSERT_NE(BkgndForm(), nullptr) << "the work map was taken";
+        ASSERT_TRUE(LoadEnds());
+        ExpectImageEqualsEcu();
+    }
+}
